The end-to-end tests damage a backup in only a few ways. A deleted file is checked for every resource, but only one RAW file is ever cut short and only one edit file ever has a byte flipped. A movie or another program's sidecar that verify or repair mishandled would go unnoticed. We want every file of the backup deleted, cut short and altered on its own, with verify --deep reporting it, and backup-all --deep and verify --repair each mending it. Likewise, a restore into a directory that has lost one file should bring back just that file.

The loop over the backed-up files already does the right thing for one kind of damage. It removes a file, runs verify, and expects exit code 2, the file's path followed by missing, and exactly one line of output. Then it writes the bytes back. Every resource goes through it, so a missing movie and a missing sidecar are covered as well as a missing photo.

The other kinds of damage are much thinner. The damage lambda in the repair test removes Trips/IMG_1.JPG, overwrites Trips/IMG_2.CR2 with the ten bytes "raw sensor", and flips a bit in byte 10 of Trips/IMG_3.AAE. So each way of damaging a file is tied to one particular file. No photo is ever cut short or altered there, and nothing happens to a movie or to an .xmp that belongs to the asset. If the recorded size or checksum of one of those were not checked, these lines would still pass.

The three damages are also applied together. That is a good test of a mixed backup, and I want to keep it, but it shows that one damaged file is enough to trigger a repair only for the edit file, which backup-all --deep mends after the other two. With several assets damaged at once, a failure also says little about which combination of file and damage is at fault. What I want is the full grid: each file, each kind of damage, one at a time.

To build that grid I need the damage as a value and not as hand-written statements. A small enum with the three kinds, and an array pairing each kind with a readable name, lets a nested loop go over all of them and lets SCOPED_TRACE say which one failed. Another possibility is to make the damage a second test parameter, but that would multiply every test of the fixture, including those that have nothing to do with damage. A loop inside the tests that need it is cheaper and follows the existing loop over paths.

The damaging itself belongs in the fixture, because it needs the backup directory and two other tests will use it. The helper takes the path and the undamaged bytes. For a deletion it removes the file and returns. For a cut it keeps the first half, and for a flip it changes one bit in the middle, then it writes the result over the backup's copy. Working from the undamaged bytes means that the helper never depends on what an earlier round left on disk.

Two inputs show the effect. Today the content "raw sensor data of the pair", which is 27 bytes long, would be replaced by a fixed ten-byte text that only suits that one file. With the helper it keeps its first 13 bytes, and a file of any other length of at least two bytes also ends up shorter. For the altered byte, the present code flips index 10; the helper flips index size() / 2, so for that same content it would be index 13. The size stays the same in that case, so only a check that reads the content can notice it. An empty file would survive the cut unchanged and has no byte to flip, so every sample has to have content, which probably holds for this library since each sample stands for a real photo or resource.

The lambda in the repair test can then call the helper for its three files. The kinds and the files stay as they are, so the doctor run that follows still meets one missing file, one of the wrong size and one whose size is right. The CR2 file is cut to half instead of to a fixed text, but it is still shorter than it should be, which is what matters to a check of the size. The assertions on removing and writing move into the helper.

In the verify loop I add an inner loop over the three kinds after the existing check, and I leave that check alone because it pins the word missing without --deep. The inner loop uses --deep, since a flipped byte cannot be found from the size. It expects exit code 2, the path between two tabs, and a single line. I do not assert the word verify uses for a file that is too short, because I would be guessing its wording. The path and the line count are the important part: the damage is reported once, under the right file. The bytes are written back after each round, so the cleanup that follows still sees an intact backup.

For the mending I add a test of its own. It makes a backup, then damages one file, runs backup-all with --deep, and expects the JSON summary to end with a repaired count of 1 and the backup to equal the library again. It then damages the same file in the same way and runs verify with --deep, --repair and --originals, expecting exit code 0, a message that 1 of 1 damaged assets is repaired, and again equal files. Comparing the whole tree is the strongest check here, because it also catches a repair that fixes one file and spoils or duplicates its neighbour. I match the message only up to "damaged asset", so the check does not depend on whether the program uses a plural for one.

Restore has a similar gap. At present the second restore finds everything in place and reports 0 restored and 8 already there. Nothing covers the state in between, where a photo is present but its movie is gone, or the other way round. Since the summary counts files, with 8 of them for a total of 4, removing one file should give 1 restored and 7 already there. I repeat that for each file and compare the restored directory with the library each time.

That loop has to run before KEEPFRAME_LIBRARY is pointed at the restored directory. Each round leaves the directory complete, so the final backup from it still has nothing new to export, and that check becomes a little stronger because every file has by then been restored a second time. The comment above the test needs to mention the new step.

The price is more process runs. Eight files with three kinds of damage make 24 rounds, and the new test starts two processes in each of them, on top of 24 extra verify runs in the existing loop. The samples are tiny, so I consider that acceptable for an end-to-end test. Since std::count is now used in one more place, I also include algorithm directly and no longer rely on another header bringing it in.

@@ -5,6 +5,7 @@
 // copies nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -35,6 +36,11 @@
   }
   return files;
 }
+
+// What a failing disk or a clumsy hand does to one file of a backup.
+enum class Damage { Gone, CutShort, FlippedByte };
+constexpr std::pair<Damage, const char*> kDamages[] = {
+    {Damage::Gone, "gone"}, {Damage::CutShort, "cut short"}, {Damage::FlippedByte, "a byte flipped"}};
 
 class OriginalsResources : public ::testing::TestWithParam<std::string> {
  protected:
@@ -66,6 +72,23 @@
     return runProcess(args, env);
   }
 
+  // Damages the backup's file at `path`, whose undamaged bytes are `content`.
+  void damageFile(Damage damage, const std::string& path, std::string content) {
+    const std::string full = paths::join({out, path});
+    switch (damage) {
+      case Damage::Gone:
+        ASSERT_TRUE(fs::removeFile(full));
+        return;
+      case Damage::CutShort:
+        content.resize(content.size() / 2);
+        break;
+      case Damage::FlippedByte:
+        content[content.size() / 2] ^= 0x20;
+        break;
+    }
+    ASSERT_TRUE(fs::writeFile(full, content, 0644));
+  }
+
   testing::ScratchDir scratch;
   const std::string out = scratch / "backup";
   std::map<std::string, std::string> env;
@@ -98,6 +121,16 @@
     EXPECT_NE(verify.out.find("\t" + path + "\tmissing\n"), std::string::npos) << verify.out;
     EXPECT_EQ(std::count(verify.out.begin(), verify.out.end(), '\n'), 1) << verify.out;
     ASSERT_TRUE(fs::writeFile(paths::join({out, path}), content, 0644));
+    // --deep reports each kind of damage, once and under the same path.
+    for (const auto& [damage, name] : kDamages) {
+      SCOPED_TRACE(name);
+      damageFile(damage, path, content);
+      ProcessResult damaged = keepframe({"verify", "--out", out, "--deep"});
+      EXPECT_EQ(damaged.exitCode, 2) << damaged.err;
+      EXPECT_NE(damaged.out.find("\t" + path + "\t"), std::string::npos) << damaged.out;
+      EXPECT_EQ(std::count(damaged.out.begin(), damaged.out.end(), '\n'), 1) << damaged.out;
+      ASSERT_TRUE(fs::writeFile(paths::join({out, path}), content, 0644));
+    }
   }
 
   ProcessResult cleanup = keepframe({"cleanup", "--out", out});
@@ -177,11 +210,9 @@
   ASSERT_EQ(filesBelowButBookkeeping(out), expected);
 
   auto damage = [&] {
-    ASSERT_TRUE(fs::removeFile(out + "/Trips/IMG_1.JPG"));
-    ASSERT_TRUE(fs::writeFile(out + "/Trips/IMG_2.CR2", "raw sensor", 0644));
-    std::string aae = expected.at("Trips/IMG_3.AAE");
-    aae[10] ^= 0x20;
-    ASSERT_TRUE(fs::writeFile(out + "/Trips/IMG_3.AAE", aae, 0644));
+    damageFile(Damage::Gone, "Trips/IMG_1.JPG", expected.at("Trips/IMG_1.JPG"));
+    damageFile(Damage::CutShort, "Trips/IMG_2.CR2", expected.at("Trips/IMG_2.CR2"));
+    damageFile(Damage::FlippedByte, "Trips/IMG_3.AAE", expected.at("Trips/IMG_3.AAE"));
   };
   damage();
   ProcessResult doctor = keepframe({"doctor", "--out", out, "--json"});
@@ -223,10 +254,37 @@
   EXPECT_EQ(filesBelowButBookkeeping(out), expected);
 }
 
+// Each file by itself, damaged in each way: backup-all --deep mends it, and
+// so does verify --repair, and the files beside it stay as they were.
+TEST_P(OriginalsResources, EachDamagedFileIsRepairedOnItsOwn) {
+  std::vector<std::string> run = {"backup-all", "--out", out, "--originals", "--checksum", "sha256", "--json"};
+  ASSERT_EQ(keepframe(run).exitCode, 0);
+  const auto expected = filesBelowButBookkeeping(scratch / "library");
+  ASSERT_EQ(filesBelowButBookkeeping(out), expected);
+  run.push_back("--deep");
+  for (const auto& [path, content] : expected) {
+    for (const auto& [damage, name] : kDamages) {
+      SCOPED_TRACE(path + " " + name);
+      damageFile(damage, path, content);
+      ProcessResult healed = keepframe(run);
+      EXPECT_EQ(healed.exitCode, 0) << healed.err;
+      EXPECT_TRUE(healed.out.ends_with("\"repaired\":1}\n")) << healed.out;
+      EXPECT_EQ(filesBelowButBookkeeping(out), expected);
+
+      damageFile(damage, path, content);
+      ProcessResult repair = keepframe({"verify", "--out", out, "--deep", "--repair", "--originals"});
+      EXPECT_EQ(repair.exitCode, 0) << repair.out << repair.err;
+      EXPECT_NE(repair.err.find("repaired 1 of 1 damaged asset"), std::string::npos) << repair.err;
+      EXPECT_EQ(filesBelowButBookkeeping(out), expected);
+    }
+  }
+}
+
 // The backup restored into an empty directory is the library, file for
 // file and modification time for modification time; a second restore
-// copies nothing, and the restored library backs up into the same backup
-// with nothing new to export: its assets keep their identifiers.
+// copies nothing, one after a file is lost copies that file alone, and the
+// restored library backs up into the same backup with nothing new to
+// export: its assets keep their identifiers.
 TEST_P(OriginalsResources, RestoreGivesTheLibraryBack) {
   const std::vector<std::string> run = {"backup-all", "--out", out, "--originals", "--checksum", "sha256", "--json"};
   ASSERT_EQ(keepframe(run).exitCode, 0);
@@ -251,6 +309,15 @@
   EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(second.out, "{\"restored\":0,\"already_there\":8,\"failed\":0,\"total\":4}\n");
 
+  for (const auto& [rel, content] : libraryFiles) {
+    SCOPED_TRACE(rel);
+    ASSERT_TRUE(fs::removeFile(paths::join({restored, rel})));
+    ProcessResult third = keepframe({"restore", "--out", out, "--to", restored, "--json"});
+    EXPECT_EQ(third.exitCode, 0) << third.err;
+    EXPECT_TRUE(third.out.ends_with("{\"restored\":1,\"already_there\":7,\"failed\":0,\"total\":4}\n")) << third.out;
+    EXPECT_EQ(filesBelowButBookkeeping(restored), libraryFiles);
+  }
+
   env["KEEPFRAME_LIBRARY"] = restored;
   ProcessResult again = keepframe(run);
   EXPECT_EQ(again.exitCode, 0) << again.err;
